The Options dialog tests say much less about cutting recordings by size than about cutting them by time. An out-of-range number of minutes is checked against OK, but an out-of-range size is not, and no test follows a typed size into the new settings. Unticking either cut is not tested, although both boxes should then show a documented value. Please cover these cases: a size just above the limit is refused, a valid size is accepted and shown again from the resulting settings, and unticking each cut disables its box and resets its value.

The dialog offers two ways of cutting a decoded recording, by minutes and by MiB, and the model gives each the same kind of rules: a value proposed on ticking, a value for the unticked state and an upper limit checked at OK. The tests treat the two unevenly. The drawing test switches to cut-by-size and sees 640 appear, and it then moves straight on to the link choice. The OK test types only minutes, first 7000 and then 90.

This leaves two gaps. Nothing puts a size through OK, so a dialog that ignored what is typed in the size box would still satisfy these checks. Nothing unticks a cut either, and that is the only way to reach the state with no cut at all. `OptionsModel` documents that state exactly: minutes become 0 and the size becomes 2047, which is also `kMaxCutMib`.

Typing needs some care in these tests. `setText` does not emit `textEdited`, so the OK test emits the signal by hand after each `setText`. The size case needs the same pair of calls twice more. I put the pair into a small helper, `typeInto`, next to the other file-local helpers, and move the explanatory comment there. The two minutes entries then use it with the same texts, 7000 and 90, so what the OK test does stays the same. `QTest::keyClicks` would be closer to real typing, but it would bring in another Qt module and depend on focus and on any validator, which these checks do not need.

The unticking checks belong in the drawing test, right after the switch to cut-by-size, because the dialog is already in the right state there. Before that point the size box shows 640 and is enabled. One more click should leave both cuts unticked, with the size box showing 2047 and disabled. The existing checks stop at 640, so a model that kept 640 after unticking would go unnoticed today, while the new comparison with "2047" fails.

For cut-by-time the order of clicks matters. The test's starting settings already hold 72 minutes, and 72 is also the value proposed on ticking. A single tick that shows "72" therefore could not tell a proposed value from one that was merely kept. I tick the box, untick it and expect "0" in a disabled box, then tick it again and expect "72". By then the 72 can only come from the proposal. The test continues with cut-by-time ticked, as it was when the dialog opened, and the link checks that follow do not depend on the cut boxes.

The size limit gets its own test instead of more steps in the OK test. That test ends with an accepted result for the minutes, and a second cut in the same dialog would blur which value was refused. The new test opens a dialog on the same configured settings, ticks cut-by-size and types `kMaxCutMib + 1`, which is 2048. OK must emit no settings, keep the dialog visible and show a message box. I take the limit from the constant, so the test probes the first refused value and keeps doing so if the limit ever moves.

I considered checking that this message names 2047, as the minutes message is checked for 6000. The model probably words both messages alike, but the header promises only the text of the problem, so I leave the wording alone. The test identifies the culprit in another way: between the refused OK and the accepted one, only the size changes, from 2048 to 500. If the second OK passes, the size was what the first one refused.

After 500 is accepted, the chosen settings must hold a cut time of 0, although the dialog started from 72. This follows from the documented rule that an unticked cut is stored as 0 for time. It is worth pinning down, because a leftover 72 would ask for a cut by time that the user has just replaced.

To see that the size itself arrives, I open a second dialog on the chosen settings and read its size box, which must show 500, with cut-by-time unticked. This goes through the interface the user sees and covers both storing and showing. I do not check the cut-by-size tick there, because the rule by which the model derives it from stored settings still has to be confirmed.

The lifetimes follow the pattern already used. The first dialog belongs to a parent widget and is looked at immediately after OK, before any events run. The second is a local object that is never shown, so no window remains open. The message box is closed before the second OK, as the minutes case does. No product code has to change, since each expectation follows from the model's documented rules.

@@ -39,6 +39,13 @@
   s.downloadFolder = "/tmp/dl";
   s.decryptFolder = "/tmp/wav";
   return s;
+}
+
+// Types into a box as the user would: setText does not emit textEdited, so it is emitted by hand;
+// without it the dialog would not see the new value.
+void typeInto(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  Q_EMIT box->textEdited(text);
 }
 
 // Returns the first visible message box among the parent's descendants, or null when none is open;
@@ -77,6 +84,22 @@
   EXPECT_TRUE(d.mib()->isEnabled());
   EXPECT_FALSE(d.minutes()->isEnabled());
 
+  // Unticking cut-by-size leaves no cut at all; its box shows the largest size and is disabled.
+  d.cutBySize()->click();
+  EXPECT_FALSE(d.cutBySize()->isChecked());
+  EXPECT_FALSE(d.cutByTime()->isChecked());
+  EXPECT_EQ(d.mib()->text(), "2047");
+  EXPECT_FALSE(d.mib()->isEnabled());
+  // Unticking cut-by-time shows 0 minutes, so the 72 after the next tick is the proposed value and
+  // not the one left over from configured().
+  d.cutByTime()->click();
+  EXPECT_TRUE(d.minutes()->isEnabled());
+  d.cutByTime()->click();
+  EXPECT_EQ(d.minutes()->text(), "0");
+  EXPECT_FALSE(d.minutes()->isEnabled());
+  d.cutByTime()->click();
+  EXPECT_EQ(d.minutes()->text(), "72");
+
   d.linkChoice()->setCurrentIndex(7);  // a serial port: no block size
   EXPECT_FALSE(d.accelerationButton()->isEnabled());
 
@@ -101,10 +124,7 @@
   std::optional<recdesk::app::Settings> chosen;
   QObject::connect(d, &OptionsDialog::settingsChosen, [&](const recdesk::app::Settings& s) { chosen = s; });
   d->open();
-  // setText does not emit textEdited, so it is emitted by hand; without it the dialog would not
-  // see the new minutes.
-  d->minutes()->setText("7000");
-  Q_EMIT d->minutes()->textEdited("7000");
+  typeInto(d->minutes(), "7000");
   // 7000 minutes is refused: no settingsChosen, the dialog stays open, and the message names 6000,
   // the limit the test expects.
   d->submit();
@@ -115,8 +135,7 @@
   EXPECT_TRUE(box->text().contains("6000")) << box->text().toStdString();
   box->close();
 
-  d->minutes()->setText("90");
-  Q_EMIT d->minutes()->textEdited("90");
+  typeInto(d->minutes(), "90");
   // Link entry 7 turns into port 3 at 115200 baud in the chosen settings.
   d->linkChoice()->setCurrentIndex(7);
   // Exponent 8 comes back as acceleration 256, that is 2 to the 8th.
@@ -129,6 +148,38 @@
   EXPECT_EQ(chosen->acceleration, 256);
   // A successful submit both emits the settings and closes the dialog.
   EXPECT_FALSE(d->isVisible());
+}
+
+TEST(OptionsDialog, OkChecksTheCutSizeAndTheNewSettingsShowItAgain) {
+  guiApp();
+  recdesk::test::FakeUi ui;
+  QWidget parent;
+  auto* d = new OptionsDialog(configured(), ui, &parent);
+  std::optional<recdesk::app::Settings> chosen;
+  QObject::connect(d, &OptionsDialog::settingsChosen, [&](const recdesk::app::Settings& s) { chosen = s; });
+  d->open();
+  d->cutBySize()->click();
+  // One MiB above the limit is refused, and the dialog stays open under the message.
+  typeInto(d->mib(), QString::number(recdesk::app::kMaxCutMib + 1));
+  d->submit();
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(d->isVisible());
+  QMessageBox* box = openMessage(d);
+  ASSERT_NE(box, nullptr);
+  box->close();
+
+  // Only the size changes before the second OK, so the size was what the first one refused.
+  typeInto(d->mib(), "500");
+  d->submit();
+  ASSERT_TRUE(chosen);
+  EXPECT_FALSE(d->isVisible());
+  // configured() cuts by time; choosing the size instead stores 0 minutes.
+  EXPECT_EQ(chosen->waveCutTime, 0);
+
+  // A dialog opened on the new settings shows the typed size and no cut by time.
+  OptionsDialog again(*chosen, ui);
+  EXPECT_EQ(again.mib()->text(), "500");
+  EXPECT_FALSE(again.cutByTime()->isChecked());
 }
 
 TEST(AccelerationDialog, SliderDrawsThePositionAndOkGivesIt) {
